The fixed names and the built-in render system definition are maintained by hand, and mistakes in them currently compile. A template can list a method nobody defines, a method can lack a shader or misspell it, a method or template name can be empty or repeated, and the definition vocabulary can hold an empty or duplicate text. If the material name list and MaterialNames differ in length, a member can silently become the empty name. Such mistakes should stop the build, because at run time they appear only as wrong or missing names. Valid tables must give the same results and the same Symbol order as today.

The three functions concerned return fixed data: a MaterialNames, a span of Symbols for the definition vocabulary, and the definition text itself. The rules this data has to follow exist only as comments. One comment says the Symbols and the members of MaterialNames must stay in the same order, and another says that each template lists one or two of the defined methods by name. Nothing checks any of that, so this is invalid input that happens to come from our own source.

The definition text is the weakest spot. It is a raw string, so the compiler sees characters and nothing else. If a template lists `<method name="unlit_clmap"/>` and no method has that name, default_render_system_definition returns the text as happily as before. Whoever reads the definition then has to cope with a reference that leads nowhere, far from the typing mistake that caused it.

The vocabulary has a quieter problem. Symbols are interned, so equal texts share one id. If "White" were entered a second time, the returned span would contain the same Symbol at two positions, and the later position would no longer issue an id of its own. An empty text would become id 0, the empty name. Both compile today, and both matter because the vocabulary is kept so that ids are issued in a known order.

MaterialNames is filled by aggregate initialization, which accepts fewer initializers than there are members. If the struct gains a member at its end and the list does not, that member is a default Symbol with id 0. Material code compares against these names, so it would then be comparing with the empty name, and no error would point at the list.

I want these mistakes caught while compiling, not on the first call. All the data is constant, so a run-time check would repeat the same work on every start only to learn something that was settled when the program was built. It would also need a way to fail: none of these three functions has an error path, and callers take their results as they come. A static_assert needs neither, and it points at the table that is wrong.

For the definition I need a small reader that works in constant evaluation. read_definition goes through the text once, line by line, and gathers four lists: the defined methods, their shaders, the methods that templates use, and the templates. Searching the whole text again for every name would be shorter to write, but compilers limit the number of constant evaluation steps, and a text of this length scanned dozens of times could come close to that limit. One pass followed by comparisons of short lists stays cheap.

The reader has to be strict about malformed lines, or it would skip exactly the lines it is meant to catch. It therefore recognises a line by its start or its end first, and only then extracts the name. If the quoted form does not match, between returns an empty view and the empty name goes into the list. distinct_names rejects empty names for methods and templates, and an empty used method cannot be found among the defined ones, so a line like `<method name="unlit" />`, with a space before the slash, also fails.

The same idea covers missing parts. After a line that opens a method, the next line must be the shader; if it is `transform` instead, the shader list receives an empty name, which is not in the vocabulary. After a line that opens a template, the reader expects the technique "default" and then a first method. A template without either of them contributes an empty used method, and the last assert refuses it.

Here is the misspelled reference in full. With `unlit_clmap` in a template today, the file compiles and the text is returned. With the checks, used_methods contains "unlit_clmap", all_known does not find it among the methods, and the build stops with the message that a render template lists no method or one that is not defined. The correct spelling passes, provided a method of that name is defined.

A shader works the same way against the vocabulary. `shader GouraudDiffuse` passes because "GouraudDiffuse" is one of the definition texts, while `shader GouraudDifuse` stops the build. For that comparison the vocabulary has to be usable outside render_definition_names, so the array moves to the unnamed namespace as definition_texts, with its texts in the same order. The steps of a method, such as `transform`, do not appear in that vocabulary, so I make no claim about them; a second list just for steps would be one more table to keep in step.

For MaterialNames I considered a static_assert comparing its size with a literal eleven. That would notice a new member, but not a Symbol dropped from the list, because the number would belong to neither side. Building a std::array from the list and passing it through std::bit_cast ties the two together: the array takes its length from the list, and bit_cast refuses types of different sizes. Symbol holds a single integer, so both types are trivially copyable. The order of the names inside the list still depends on the comment, which stays.

Symbol ids must not change for valid tables. The startup table interns the render system names through render_definition_names, and a test compares the ids of material and definition names with those of others. The elements of a braced list are evaluated from left to right, in the std::array just as in the aggregate, so the material names are interned in the same order. The loop over the vocabulary still runs once, on the first call, from the first text to the last.

NameList has room for 64 names, well above the fourteen templates that the comment counts. If the definition ever outgrows it, the write past the array is not a constant expression, so the build fails there instead of dropping names. The lists exist only for the asserts, and the function still returns the same view of the same text.

A failing static_assert cannot be exercised by an ordinary unit test, since a wrong table no longer compiles. What a test can usefully pin down is that valid data is unaffected: material_names still yields "time" first and "GOURAUD" last, and render_definition_names has twenty-one entries that begin with "White" and end with "bind_shader_parameters". Trying each mistake once by hand, for instance a repeated template name, is enough to see that the matching message appears.

@@ -5,9 +5,17 @@
  * storage every time after that. RenderSystem keeps its templates in a vector, with a map from
  * name to position beside it. find_template goes through the current system and yields null when
  * no system is current.
+ *
+ * The names and the definition text are checked while compiling, so a repeated or empty name, or a
+ * template that lists a method the text does not define, stops the build.
  */
 #include "ostrelx/scene/render_names.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace ost {
@@ -18,12 +26,102 @@
 // is cleared only by the destructor of the system it points at.
 RenderSystem* current_render_system = nullptr;
 
+// The names a render system definition is written with. Twenty-one texts; the position of each is
+// the position of its Symbol in render_definition_names, so inserting or reordering a text shifts
+// every entry after it.
+constexpr std::string_view definition_texts[] = {
+    "White", "GouraudDiffuse", "GouraudDiffuseClamp", "SelfIllumination", "GouraudDiffuseSelfIllumination",
+    "GouraudTextureBlend", "GouraudDiffuseReflection", "PerPixelDiffuse1", "PerPixelCubicReflection",
+    "SelfIlluminationEMBMDistorted", "ostrel_render_system", "render_templates", "render_methods", "template",
+    "technique", "method", "lod_distance", "required_settings", "required_caps", "sort_value",
+    "bind_shader_parameters",
+};
+
+// The helpers from here on run only while compiling, in the static_asserts below.
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+    for (const std::string_view known : names) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// Whether no name is empty and none is there twice.
+constexpr bool distinct_names(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || contains(names.first(i), names[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool all_known(std::span<const std::string_view> names, std::span<const std::string_view> known) {
+    for (const std::string_view name : names) {
+        if (!contains(known, name)) return false;
+    }
+    return true;
+}
+
+struct NameList {
+    std::array<std::string_view, 64> names{};
+    std::size_t count = 0;
+
+    // Writing past the array is not a constant expression, so too many names stop the build too.
+    constexpr void add(std::string_view name) { names[count++] = name; }
+    constexpr std::span<const std::string_view> view() const { return std::span(names).first(count); }
+};
+
+struct DefinitionNames {
+    NameList methods;
+    NameList shaders;  // one for each method
+    NameList used_methods;
+    NameList templates;
+};
+
+// Takes the first line off `text` and returns it without the spaces around it.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What the line holds between `before` and `after`; empty when it does not have that form.
+constexpr std::string_view between(std::string_view line, std::string_view before, std::string_view after) {
+    if (line.size() < before.size() + after.size()) return {};
+    if (!line.starts_with(before) || !line.ends_with(after)) return {};
+    return line.substr(before.size(), line.size() - before.size() - after.size());
+}
+
+// Gathers the names in a definition that has one element or step a line. Whatever is missing or
+// malformed is gathered as an empty name, which the checks on the lists refuse.
+constexpr DefinitionNames read_definition(std::string_view text) {
+    DefinitionNames found;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.starts_with("<template")) {
+            found.templates.add(between(line, R"(<template name=")", R"(">)"));
+            const bool has_default = take_line(text) == R"(<technique name="default">)";
+            const std::string_view first = take_line(text);
+            found.used_methods.add(has_default ? between(first, R"(<method name=")", R"("/>)") : std::string_view());
+        } else if (line.ends_with("/>")) {
+            found.used_methods.add(between(line, R"(<method name=")", R"("/>)"));
+        } else if (line.starts_with("<method")) {
+            found.methods.add(between(line, R"(<method name=")", R"(">)"));
+            found.shaders.add(between(take_line(text), "shader ", ""));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 const MaterialNames& material_names() {
     // Built once, on the first call. The Symbols fill MaterialNames' members in declaration order,
-    // so this list and that struct must stay in the same order.
-    static const MaterialNames names{
+    // so this list and that struct must stay in the same order. The array takes its length from the
+    // list, and bit_cast compiles only when the struct has as many members.
+    static const MaterialNames names = std::bit_cast<MaterialNames>(std::array{
         Symbol("time"),
         Symbol("delta_time"),
         Symbol("EnvironmentalReflectionBump"),
@@ -35,25 +133,18 @@
         Symbol("Diffuse"),
         Symbol("Gouraud"),
         Symbol("GOURAUD"),
-    };
+    });
     return names;
 }
 
 std::span<const Symbol> render_definition_names() {
-    // Twenty-one texts. Each Symbol's position in the returned span is its position here, so
-    // inserting or reordering a text shifts every entry after it.
-    static constexpr std::string_view texts[] = {
-        "White", "GouraudDiffuse", "GouraudDiffuseClamp", "SelfIllumination", "GouraudDiffuseSelfIllumination",
-        "GouraudTextureBlend", "GouraudDiffuseReflection", "PerPixelDiffuse1", "PerPixelCubicReflection",
-        "SelfIlluminationEMBMDistorted", "ostrel_render_system", "render_templates", "render_methods", "template",
-        "technique", "method", "lod_distance", "required_settings", "required_caps", "sort_value",
-        "bind_shader_parameters",
-    };
-    // The array length follows std::size(texts), so adding a text needs no other change here. The
-    // lambda runs once, on the first call.
+    // A repeated text would put one Symbol at two positions, and an empty one would be Symbol 0.
+    static_assert(distinct_names(definition_texts), "a definition text is empty or is there twice");
+    // The array length follows std::size(definition_texts), so adding a text needs no other change
+    // here. The lambda runs once, on the first call.
     static const auto ids = [] {
-        std::array<Symbol, std::size(texts)> made;
-        for (std::size_t i = 0; i < made.size(); ++i) made[i] = Symbol(texts[i]);
+        std::array<Symbol, std::size(definition_texts)> made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = Symbol(definition_texts[i]);
         return made;
     }();
     return ids;
@@ -63,6 +154,8 @@
     // A raw string with static storage, so the returned view never dangles. Each of the ten
     // render_methods names a shader and then lists its steps. Each of the fourteen
     // render_templates gives a default technique that lists one or two of those methods by name.
+    // The static_asserts after the text check the shaders, the methods listed and that no method
+    // or template is defined twice.
     static constexpr std::string_view text = R"(<ostrel_render_system>
   <render_methods>
     <method name="gouraud_diffuse">
@@ -195,6 +288,13 @@
   </render_templates>
 </ostrel_render_system>
 )";
+    static constexpr DefinitionNames found = read_definition(text);
+    static_assert(distinct_names(found.methods.view()), "a render method has no name or is defined twice");
+    static_assert(all_known(found.shaders.view(), definition_texts),
+                  "a render method does not start with a shader named in definition_texts");
+    static_assert(distinct_names(found.templates.view()), "a render template has no name or is defined twice");
+    static_assert(all_known(found.used_methods.view(), found.methods.view()),
+                  "a render template lists no method or one that is not defined");
     return text;
 }
 
